The ntlmauthenticator statistics page shows only a title and the report of the helper pool. Nothing on it tells an administrator how handshakes end, at which step they fail or are given up, how helpers answer requests that still wait, or whether challenge reuse is worth having. That makes max_challenge_reuses, max_challenge_lifetime and children guesswork to tune. Extend the page, after the pool report, with figures since startup on handshake outcomes per step, helper answers, repeated and replaced challenges, shortages of free processes, and use of the challenge cache. Authentication itself must behave exactly as before.

The statistics function of this scheme prints one title line and then hands over to helperStatefulPoolReport. That report speaks about processes and lines, because the pool knows nothing of NTLM. What a handshake is, when it has ended and whether a challenge was a fresh one or a repeated one is knowledge that exists only in this file, and at present it goes to debug messages or nowhere. An administrator who sets max_challenge_reuses to 2 has no way to learn whether the setting saves anything.

The figures I want fall into four groups: how handshakes end, what the helpers answer, what happens to challenges, and how the challenge cache does. I keep all of them in one static record of plain integers that starts at zero and is not reset by a reconfiguration. A reset would make the page harder to read, since handshakes that began before it would end after it and the sums would no longer agree.

For the ends of handshakes I could invent a list of failure reasons and pass one at every point that sets AUTHENTICATE_STATE_FAILED. There are several such points in the step function alone, and a later one could easily be forgotten. The state that the credentials leave already says nearly the same thing. A failure from NONE means that the first message was unusable or there was no connection, one from NEGOTIATE that no challenge came, one from CHALLENGE that the client's answer was unusable, and one from RESPONSE that the validation failed. So I count by the state left and by the kind of end, in a small table.

That choice allows one choke point for the steps. The present authenticateNTLMAuthenticateUser becomes authenticateNTLMStep with its body untouched, and a new function with the old name reads auth_state, calls the step and reads auth_state again. If the new state is DONE or FAILED, it counts an end under the old state. The name that the scheme table uses stays the same, so the framework calls the operation as it does today.

Not every failure passes through that function. authenticateNTLMFail sets FAILED while a helper lookup finishes, and the next call of authenticateRequest then finds FAILED both before and after its step. So authenticateNTLMFail counts as well, using the state it is about to overwrite. Double counting is excluded in ntlmCountEnd, which ignores any state from AUTHENTICATE_STATE_DONE upwards: credentials that are already done or failed have had their end. This also covers finished credentials that are later presented without a connection, because their state turns to FAILED but they remain one completed handshake.

The third kind of end is the client that goes away. I count it in authenticateNTLMRequestFree, just before the strings are released, and again through ntlmCountEnd, so credentials that reached DONE or FAILED add nothing there. Counting at the close of the connection would be earlier, but other holders may keep the credentials alive after that, and the free happens exactly once per record. Since authenticateNTLMDecodeAuth counts each record it sets up, the handshakes under way are simply those started minus every counted end. I compute that figure in the report instead of keeping another counter in step.

For the helper answers I add the count directly before the branches of authenticateNTLMHandleReply, after the check that turns an unfitting answer into an unknown one. The position matters. A TT that comes back for a KK has its word cleared there, so it is counted as unsupported, which is how the branches below treat it. A NULL reply is split by whether a process came with it: helper.h says that both are NULL when the pool could not take the request, whereas a process with a NULL reply has died. These two cases call for different remedies, so they get separate columns. Answers for a caller that has gone return before this point and are not in the table, and I label it accordingly.

Challenges need four counters in authenticateNTLMNegotiate. The loop that releases worn-out challenges knows only that authenticateNTLMChangeChallenge_p said yes. To tell an administrator which setting was the limit, I compare times_given with max_challenge_reuses there; if it is not above, the lifetime must have been the cause. I do not count inside authenticateNTLMChangeChallenge_p, since it is a pure question about a const state and is also called by tests. The other two counters stand where no process was available and where a stored challenge is given out again.

Take max_challenge_reuses 2 and one process whose challenge has just arrived. The first client gets it fresh and two more get it again, which brings times_given from 1 to 3. Under the present lines the page has no line about any of this. Under the new lines it says that 3 challenges were given out, 2 of them again (66.7%). When a fourth client comes, 3 is greater than 2, so the challenge is released and the counter for max_challenge_reuses goes to 1, while the one for max_challenge_lifetime stays at 0.

The cache needs little extra. A handshake that completes from CHALLENGE can only be a cache hit, because completion through the helper leaves RESPONSE, so the table of ends already holds the number of hits. What is missing is the number of lookups. The wrapper counts one when the step left CHALLENGE without failing while ntlmReuse() holds. If one client's answer misses and is validated, and a second client then repeats it against the same challenge, the page shows 2 lookups and 1 hit, 50.0%, with one completed handshake in the row for the client's answer and one in the row for the validation.

I also want to see where the cached answers sit, because they disappear with the challenge of their process. The hash table offers an iterator and a count, so the report walks the cache once and groups the entries by process id in a std::map, which also gives a stable order. For each process with cached answers it prints how often the challenge was given, its age on the loop clock and the number of answers. hash.h allows only one iteration at a time. The loop runs to its end and only collects into the map, so it leaves no iteration open. I print no user names and no challenges, as neither helps with tuning.

All new text comes after the pool report, so the existing page keeps its beginning. authenticateNTLMWriteStats goes through the same function and therefore gains the sections too. Percentages of nothing are printed as 0.0, which needs a guard against dividing by zero on a freshly started proxy. If the cache table has not been made, the cache section says so in one line and stops.

The behaviour of the handshake must not move. The counters are written but never read outside the report, no branch depends on them, and the order of state changes, releases and handler calls stays as it is. The one structural change is the wrapper. It reads the credentials after the step, which is safe because its caller holds them for the whole call and the present function reads them until its end as well.

A test should drive one handshake to its end and check that started is 1, that the validation row shows one completed handshake and that none is under way. It should then repeat the answer with reuse on and expect the cache hit. Further cases are a BH from every process, which must add exactly one failure in the challenge row even though authenticateRequest is called again afterwards, and a client that leaves after receiving its challenge, which must appear once as abandoned. A last case should check that finished credentials add nothing when they are freed.

@@ -23,6 +23,7 @@
 #include "wordlist.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <strings.h>
 
@@ -77,6 +78,75 @@
 
 CBDATA_TYPE(authenticateStateData);
 
+// ---- counters of the statistics page ------------------------------------------
+
+namespace {
+
+// The ways a handshake can end.
+enum ntlm_end_t {
+    NTLM_END_COMPLETED = 0,
+    NTLM_END_FAILED,
+    NTLM_END_ABANDONED, // the credentials were freed before DONE or FAILED
+    NTLM_END_MAX
+};
+
+// What came back for a YR or KK line.
+enum ntlm_answer_t {
+    NTLM_ANSWER_TT = 0,
+    NTLM_ANSWER_AF,
+    NTLM_ANSWER_NA,
+    NTLM_ANSWER_BH,
+    NTLM_ANSWER_UNSUPPORTED, // unknown, or it does not fit the question
+    NTLM_ANSWER_ENDED,       // the process died instead of answering
+    NTLM_ANSWER_REFUSED,     // the pool found no process for the line
+    NTLM_ANSWER_MAX
+};
+
+// Counted since the proxy started; a reconfiguration does not reset them.
+struct ntlmStats {
+    int started; // credentials decoded
+    // By the state the handshake was in when it ended. Completed from CHALLENGE is a hit in the
+    // challenge cache, completed from RESPONSE a validation by a helper.
+    int ended[AUTHENTICATE_STATE_DONE][NTLM_END_MAX];
+    int answers[2][NTLM_ANSWER_MAX]; // [1] to YR, [0] to KK; only while the caller still waits
+    int challenges_reused;           // given out again without asking a helper
+    int retired_uses;                // replaced because of max_challenge_reuses
+    int retired_age;                 // replaced because of max_challenge_lifetime
+    int no_process;                  // a challenge was wanted and no process was free
+    int cache_lookups;               // client answers looked up in the challenge cache
+};
+
+} // namespace
+
+static ntlmStats ntlm_stats;
+
+// Counts the end of a handshake that was in the given state. Credentials already DONE or FAILED
+// have had their end counted, so every handshake counts once.
+static void ntlmCountEnd(int state, ntlm_end_t how)
+{
+    if (state < AUTHENTICATE_STATE_DONE)
+        ntlm_stats.ended[state][how]++;
+}
+
+// word is the answer word after the check that it fits the question, NULL when it does not.
+static ntlm_answer_t ntlmAnswerKind(const helper_stateful_server *server, const char *reply, const char *word)
+{
+    if (!reply)
+        return server ? NTLM_ANSWER_ENDED : NTLM_ANSWER_REFUSED;
+    if (!word)
+        return NTLM_ANSWER_UNSUPPORTED;
+    switch (word[0]) {
+    case 'T':
+        return NTLM_ANSWER_TT;
+    case 'A':
+        return NTLM_ANSWER_AF;
+    case 'N':
+        return NTLM_ANSWER_NA;
+    default:
+        return NTLM_ANSWER_BH;
+    }
+}
+
 // Runs when a memory pool is disposed of. Clearing the matching static pointer makes the next
 // ntlmPool() call create the pool anew instead of using a dangling one.
 static void ntlmPoolDisposed(MemPool *pool)
@@ -404,7 +474,10 @@
 // an earlier one is not left standing as the reason.
 static void authenticateNTLMFail(auth_user_request_t *aur, const char *text)
 {
-    ntlmRequest(aur)->auth_state = AUTHENTICATE_STATE_FAILED;
+    ntlm_request *r = ntlmRequest(aur);
+    // Counted here, since the next authenticateNTLMAuthenticateUser call finds FAILED already.
+    ntlmCountEnd(r->auth_state, NTLM_END_FAILED);
+    r->auth_state = AUTHENTICATE_STATE_FAILED;
     authenticateSetMessage(aur, text && *text ? ntlmTextForLog(text).c_str() : nullptr);
 }
 
@@ -468,6 +541,7 @@
     } else if (!reply && server) {
         debug(29, 1, "authenticateNTLMHandleReply: helper '%p' ended during the exchange\n", (void *)server);
     }
+    ntlm_stats.answers[negotiating ? 1 : 0][ntlmAnswerKind(server, reply, word)]++;
     if (word && word[0] == 'T') {
         // The challenge is stored twice: in the process state, for reuse by later clients, and in
         // the credentials, which need their own copy for the reply header and the cache key after
@@ -620,6 +694,12 @@
         // through authenticateNTLMHelperServerReset. The pool may well return the same one again;
         // with challenge_time at 0 it is then accepted, so the loop ends.
         while (server && authenticateNTLMChangeChallenge_p(ntlmState(server))) {
+            // The uses are tested before the age there, so a challenge past both limits counts
+            // as used up.
+            if (ntlmState(server)->times_given > ntlmcfg->max_challenge_reuses)
+                ntlm_stats.retired_uses++;
+            else
+                ntlm_stats.retired_age++;
             ntlmState(server)->needs_new_challenge = 1;
             helperStatefulReleaseServer(server);
             server = helperStatefulGetServer(ntlmauthenticators);
@@ -631,12 +711,14 @@
         debug(29, 9, "authenticateNTLMStart: helper '%p' assigned\n", (void *)server);
     } else {
         debug(29, 9, "authenticateNTLMStart: unable to get a ntlm helper... Queuing as a placeholder request.\n");
+        ntlm_stats.no_process++;
     }
     // A challenge still good is handed out without asking the helper. The process stays reserved
     // in r->authserver, because the client's answer may yet have to be sent to it as a KK.
     if (server && ntlmReuse() && ntlmState(server)->challenge) {
         ntlm_helper_state *state = ntlmState(server);
         state->times_given++;
+        ntlm_stats.challenges_reused++;
         xrelease(r->authchallenge);
         r->authchallenge = xstrdup(state->challenge);
         handler(data, nullptr);
@@ -673,6 +755,7 @@
         new (memPoolAlloc(ntlmPool(&ntlm_request_pool, "NTLM Scheme Request Data", sizeof(ntlm_request))))
             ntlm_request();
     authenticateAuthUserRequestAttach(aur, auth_user);
+    ntlm_stats.started++;
 }
 
 // Binds the credentials to the connection: later requests on it use them.
@@ -717,8 +800,7 @@
 // NEGOTIATE, then after YR/TT to CHALLENGE, then with the client's answer to RESPONSE, and after
 // KK/AF to DONE. A cache hit goes from CHALLENGE straight to DONE. The helper lookups in between
 // are made by authenticateNTLMStart, not here.
-static void authenticateNTLMAuthenticateUser(auth_user_request_t *aur, request_t *request, ConnAclState *conn,
-                                             HttpHeaderId type)
+static void authenticateNTLMStep(auth_user_request_t *aur, request_t *request, ConnAclState *conn, HttpHeaderId type)
 {
     ntlm_request *r = ntlmRequest(aur);
     // NTLM authenticates a connection, not a single request, so without one there is nowhere to
@@ -807,6 +889,24 @@
     }
 }
 
+// The scheme's authenticateRequest operation: one step of the handshake, counted for the
+// statistics by the states before and after it.
+static void authenticateNTLMAuthenticateUser(auth_user_request_t *aur, request_t *request, ConnAclState *conn,
+                                             HttpHeaderId type)
+{
+    const int before = ntlmRequest(aur)->auth_state;
+    authenticateNTLMStep(aur, request, conn, type);
+    const int after = ntlmRequest(aur)->auth_state;
+    if (after == AUTHENTICATE_STATE_DONE)
+        ntlmCountEnd(before, NTLM_END_COMPLETED);
+    else if (after == AUTHENTICATE_STATE_FAILED)
+        ntlmCountEnd(before, NTLM_END_FAILED);
+    // With reuse on, every usable answer of a client is looked up in the challenge cache: a hit
+    // leads to DONE, a miss to RESPONSE.
+    if (before == AUTHENTICATE_STATE_CHALLENGE && after != AUTHENTICATE_STATE_FAILED && ntlmReuse())
+        ntlm_stats.cache_lookups++;
+}
+
 static int authenticateNTLMAuthenticated(auth_user_request_t *aur)
 {
     if (ntlmRequest(aur)->auth_state == AUTHENTICATE_STATE_DONE)
@@ -897,6 +997,8 @@
         debug(29, 9, "authenticateNTLMRequestFree: releasing server '%p'\n", (void *)r->authserver.get());
         authenticateNTLMReleaseServer(r);
     }
+    // Adds nothing for a handshake that was completed or failed before.
+    ntlmCountEnd(r->auth_state, NTLM_END_ABANDONED);
     xrelease(r->negotiate_header);
     xrelease(r->authchallenge);
     xrelease(r->authenticate_header);
@@ -1012,10 +1114,99 @@
     return authntlm_initialised;
 }
 
+static double ntlmPercent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// How the handshakes ended, one row for each state they can end from.
+static void ntlmHandshakeReport(Packer *p)
+{
+    // In the order of auth_state_t, NONE to RESPONSE.
+    static const char *const steps[AUTHENTICATE_STATE_DONE] = {"negotiate message", "challenge request",
+                                                               "client's answer", "validation"};
+    int under_way = ntlm_stats.started;
+    packerAppendf(p, "\nHandshakes started: %d\n", ntlm_stats.started);
+    packerAppendf(p, "%-18s %11s %11s %11s\n", "Ended at", "Completed", "Failed", "Abandoned");
+    for (int state = AUTHENTICATE_STATE_NONE; state < AUTHENTICATE_STATE_DONE; ++state) {
+        const int *ended = ntlm_stats.ended[state];
+        packerAppendf(p, "%-18s %11d %11d %11d\n", steps[state], ended[NTLM_END_COMPLETED], ended[NTLM_END_FAILED],
+                      ended[NTLM_END_ABANDONED]);
+        for (int how = 0; how < NTLM_END_MAX; ++how)
+            under_way -= ended[how];
+    }
+    packerAppendf(p, "Handshakes under way: %d\n", under_way);
+}
+
+// What the helpers answered to each of the two questions.
+static void ntlmAnswerReport(Packer *p)
+{
+    // In the order of ntlm_answer_t.
+    static const char *const names[NTLM_ANSWER_MAX] = {"TT", "AF", "NA", "BH", "Unsupported", "Ended", "Refused"};
+    packerAppendf(p, "\nHelper answers to requests still waiting:\n%-8s", "Line");
+    for (const char *name : names)
+        packerAppendf(p, " %11s", name);
+    packerAppendf(p, "\n");
+    for (int negotiating = 1; negotiating >= 0; --negotiating) {
+        packerAppendf(p, "%-8s", negotiating ? "YR" : "KK");
+        for (int count : ntlm_stats.answers[negotiating])
+            packerAppendf(p, " %11d", count);
+        packerAppendf(p, "\n");
+    }
+}
+
+// Where the challenges came from and which setting ended their reuse.
+static void ntlmChallengeReport(Packer *p)
+{
+    const int given = ntlm_stats.answers[1][NTLM_ANSWER_TT] + ntlm_stats.challenges_reused;
+    packerAppendf(p, "\nChallenges given out: %d, %d of them again (%.1f%%)\n", given, ntlm_stats.challenges_reused,
+                  ntlmPercent(ntlm_stats.challenges_reused, given));
+    packerAppendf(p, "Challenges replaced because of max_challenge_reuses: %d\n", ntlm_stats.retired_uses);
+    packerAppendf(p, "Challenges replaced because of max_challenge_lifetime: %d\n", ntlm_stats.retired_age);
+    packerAppendf(p, "Times no process was free for a challenge: %d\n", ntlm_stats.no_process);
+}
+
+// How often the challenge cache settled a user, and which processes its answers belong to.
+static void ntlmCacheReport(Packer *p)
+{
+    if (!ntlm_challenge_cache) {
+        packerAppendf(p, "\nChallenge cache: not in use\n");
+        return;
+    }
+    const int hits = ntlm_stats.ended[AUTHENTICATE_STATE_CHALLENGE][NTLM_END_COMPLETED];
+    packerAppendf(p, "\nChallenge cache: %d answers held, %d lookups, %d hits (%.1f%%)\n", ntlm_challenge_cache->count,
+                  ntlm_stats.cache_lookups, hits, ntlmPercent(hits, ntlm_stats.cache_lookups));
+    struct Row {
+        helper_stateful_server *server;
+        int answers;
+    };
+    // An entry goes before its process does, so the process of each entry is still there.
+    std::map<int, Row> rows; // by process id
+    hash_first(ntlm_challenge_cache);
+    while (hash_link *link = hash_next_link(ntlm_challenge_cache)) {
+        const auto *entry = reinterpret_cast<const ntlm_challenge_hash_pointer *>(link);
+        Row &row = rows[entry->authserver->pid];
+        row.server = entry->authserver;
+        row.answers++;
+    }
+    if (rows.empty())
+        return;
+    packerAppendf(p, "%-8s %11s %11s %11s\n", "Process", "Times given", "Age (sec)", "Answers");
+    for (const auto &item : rows) {
+        const ntlm_helper_state *state = ntlmState(item.second.server);
+        packerAppendf(p, "%-8d %11d %11d %11d\n", item.first, state->times_given,
+                      (int)(loop_time - state->challenge_time), item.second.answers);
+    }
+}
+
 static void authenticateNTLMStats(Packer *p)
 {
     packerAppendf(p, "NTLM Authenticator Statistics:\n");
     helperStatefulPoolReport(p, ntlmauthenticators);
+    ntlmHandshakeReport(p);
+    ntlmAnswerReport(p);
+    ntlmChallengeReport(p);
+    ntlmCacheReport(p);
 }
 
 static void authenticateNTLMWriteStats(StoreEntry *entry)
